The tests that inject faults through strace spell out the same command line in three different ways: one in the common helper, one in the run with an ignored interrupt, and one in the run whose input changes. Each of them also names the faulted system call twice, once for tracing and once inside the injection text, so the two can drift apart unnoticed. Make the strace command line come from a single place, and let each test name its system call once. The commands that strace receives, and all the checks, must stay exactly as they are.

The strace command line here is only half shared. `strace_words` returns the options that come before the binary: `-o /dev/null`, the `-E` setting for `ASAN_OPTIONS`, the trace filter and the fault. What follows, namely the binary, `in.txt`, `out.txt` and usually `-verify`, is left to whoever calls it. `run_under_strace` adds those words in a loop, and two tests that cannot use `run_under_strace` add them again in their own ways.

The two exceptions have good reasons to go their own way. One must start strace from a shell that has run `trap '' INT`, so it needs the words as arguments to `/bin/sh`. The other needs a `Running` object, because it rewrites `in.txt` while the child is still going. Neither reason has anything to do with the words themselves, yet the first writes `in.txt out.txt -verify` into the shell script, and the second repeats the loop over `testing_run::binary()` and the file names. If the shape of the command changes, three places have to follow.

The second awkwardness is in the arguments. A caller passes `"write"` as `calls` and then `"inject=write:signal=SIGINT:when=20"` as `fault`, so the system call stands in both strings. The same holds for `read`, `ftruncate` and `lseek`. Nothing ties the two together. Someone who copies a call and alters only one of them gets a trace filter and an injection that disagree, and the fault probably no longer does what the test means. The prefix `inject=` is also the same in each of these strings, so it says nothing about the particular test.

I therefore want one function, `strace_args`, that returns the complete list of arguments after `strace` itself. It takes the system call, the fault without its prefix, and the option for the binary. From the call it builds both `"trace=" + call` and `"inject=" + call + ":" + fault`, so the two always agree. `run_under_strace` then only passes that list to `testing_run::run`, and the two special tests take the same list and start it in the way they need.

I considered keeping `strace_words` as it is and adding a second helper for the tail of the command. That would remove the loops, but each caller would still have to join two lists in the right order, and the system call would still be named twice. Going through `run_dot_mend` is no alternative either. It puts the words of `DOT_MEND_TEST_WRAPPER` in front of the binary, and these tests name `testing_run::binary()` directly; changing that would change what runs. Extracting the call name from the injection text would mean parsing a string that the helper can just as well compose.

For an example, take the plain run that is interrupted at write 20. Today it passes `"write"`, `"inject=write:signal=SIGINT:when=20"` and an empty option, and strace gets `-e trace=write -e inject=write:signal=SIGINT:when=20`, then the binary, `in.txt` and `out.txt`. With the new helper the test passes `"write"`, `"signal=SIGINT:when=20"` and the same empty option. The composed words are identical and in the same order, and the empty option still adds no argument, because the `option.empty()` check moves into `strace_args`.

The shell case deserves more care, since words move from the script into the positional parameters. Today the script is `exec strace "$@" in.txt out.txt -verify`, and `"$@"` ends with the binary. Afterwards it is `exec strace "$@"`, and the parameters end with the binary, `in.txt`, `out.txt` and `-verify`. The quoted `"$@"` expands each parameter to one word, so strace receives the same arguments. The `sh` after the script stays as `$0`, so no strace option is swallowed.

The option needs a decision about its default. `run_under_strace` keeps `"-verify"` as its default, so most calls stay short. I give `strace_args` no default, because a second one would be another value to keep in step; the two tests that call it directly say `"-verify"` themselves, which also makes clear what they run. The handling of `ASAN_OPTIONS` stays as it is: when the variable is unset, the value is still `:detect_leaks=0`, and otherwise that text is appended to what is there.

I rename the parameter `calls` to `call`, since its value now also goes into the injection, and each of these tests passes exactly one system call. The comments have to follow: the one on the helper should describe the whole command and show a fault without the prefix, and it keeps the explanation of why the leak check is left out.

No new case is needed, because no behaviour is meant to change, and the existing checks already pin down the outcome. The interrupted plain run still expects `SIGINT`, the failed cut still expects `post.status`, and the run with the changed input still waits 500 milliseconds within a delay of 1500000 microseconds. What matters in review is that each composed injection string equals the old literal, including the one whose signal and count come from `std::to_string`. Fault specifications with a misplaced colon would be the likeliest slip.

@@ -149,29 +149,30 @@
   return testing_run::run("/bin/sh", {"-c", "command -v strace"}).status == 0;
 }
 
-// strace's words before the binary: a build under the sanitizers leaves
-// out the leak check, which cannot run under a tracer.
-std::vector<std::string> strace_words(const std::string& calls,
-                                      const std::string& fault) {
+// strace's arguments for a run of the binary from in.txt to out.txt, with
+// `option` unless it is empty: strace injects `fault` ("signal=SIGINT:
+// when=3", say) into the system call `call`. A build under the sanitizers
+// leaves out the leak check, which cannot run under a tracer.
+std::vector<std::string> strace_args(const std::string& call,
+                                     const std::string& fault,
+                                     const std::string& option) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string options =
       std::string(asan == nullptr ? "" : asan) + ":detect_leaks=0";
-  return {"-o", "/dev/null",      "-E", "ASAN_OPTIONS=" + options,
-          "-e", "trace=" + calls, "-e", fault};
-}
-
-// The run under strace, which injects `fault` ("inject=write:signal=
-// SIGINT:when=3", say) into the calls of `calls`.
-RunResult run_under_strace(const Folder& folder, const std::string& calls,
+  std::vector<std::string> args = {
+      "-o", "/dev/null",     "-E", "ASAN_OPTIONS=" + options,
+      "-e", "trace=" + call, "-e", "inject=" + call + ":" + fault,
+      testing_run::binary(), "in.txt", "out.txt"};
+  if (!option.empty()) args.push_back(option);
+  return args;
+}
+
+// The run under strace in `folder`, to its end.
+RunResult run_under_strace(const Folder& folder, const std::string& call,
                            const std::string& fault,
                            const std::string& option = "-verify") {
-  std::vector<std::string> args = strace_words(calls, fault);
-  for (const std::string& word :
-       {testing_run::binary(), std::string("in.txt"), std::string("out.txt")}) {
-    args.push_back(word);
-  }
-  if (!option.empty()) args.push_back(option);
-  return testing_run::run("strace", args, folder.path());
+  return testing_run::run("strace", strace_args(call, fault, option),
+                          folder.path());
 }
 
 // An interrupt at each write of the run, of each of the three signals
@@ -189,7 +190,7 @@
       write_file(folder / "in.txt", post.input);
       const RunResult got =
           run_under_strace(folder, "write",
-                           "inject=write:signal=" + std::to_string(signal) +
+                           "signal=" + std::to_string(signal) +
                                ":when=" + std::to_string(n));
       expect_the_promise(post, folder, got);
       if (got.status == post.status) break;  // no n-th write
@@ -209,13 +210,12 @@
   const GoingBackPost& post = posts()[1];
   Folder folder;
   write_file(folder / "in.txt", post.input);
-  std::vector<std::string> args = {
-      "-c", "trap '' INT; exec strace \"$@\" in.txt out.txt -verify", "sh"};
+  std::vector<std::string> args = {"-c", "trap '' INT; exec strace \"$@\"",
+                                   "sh"};
   for (const std::string& word :
-       strace_words("write", "inject=write:signal=SIGINT:when=5")) {
+       strace_args("write", "signal=SIGINT:when=5", "-verify")) {
     args.push_back(word);
   }
-  args.push_back(testing_run::binary());
   const RunResult got = testing_run::run("/bin/sh", args, folder.path());
   EXPECT_EQ(got.signal, 0);
   EXPECT_EQ(got.status, post.status);
@@ -231,8 +231,8 @@
   write_file(folder / "in.txt", input);
   testing_run::run_dot_mend({"in.txt", "full.txt"}, folder.path());
   const std::string full = read_file(folder / "full.txt");
-  const RunResult got = run_under_strace(
-      folder, "write", "inject=write:signal=SIGINT:when=20", "");
+  const RunResult got =
+      run_under_strace(folder, "write", "signal=SIGINT:when=20", "");
   EXPECT_EQ(got.signal, SIGINT);
   const std::string output = read_file(folder / "out.txt");
   EXPECT_GT(output.size(), 10 * 4096u);
@@ -250,7 +250,7 @@
       Folder folder;
       write_file(folder / "in.txt", post.input);
       const RunResult got = run_under_strace(
-          folder, "read", "inject=read:error=EIO:when=" + std::to_string(n));
+          folder, "read", "error=EIO:when=" + std::to_string(n));
       expect_the_promise(post, folder, got);
       if (got.status == post.status) break;
       EXPECT_EQ(got.status, 12);
@@ -269,8 +269,8 @@
     Folder folder;
     write_file(folder / "in.txt", post.input);
     // The first cut empties the output as it is opened.
-    const RunResult got = run_under_strace(folder, "ftruncate",
-                                           "inject=ftruncate:error=EIO:when=2");
+    const RunResult got =
+        run_under_strace(folder, "ftruncate", "error=EIO:when=2");
     EXPECT_EQ(got.status, post.status) << got.err;
     expect_the_promise(post, folder, got);
   }
@@ -286,15 +286,9 @@
   other[other.size() / 2] = other[other.size() / 2] == 'a' ? 'b' : 'a';
   Folder folder;
   write_file(folder / "in.txt", post.input);
-  std::vector<std::string> args =
-      strace_words("lseek", "inject=lseek:delay_enter=1500000:when=1");
-  for (const std::string& word :
-       {testing_run::binary(), std::string("in.txt"), std::string("out.txt"),
-        std::string("-verify")}) {
-    args.push_back(word);
-  }
-  testing_run::Running running =
-      testing_run::start("strace", args, folder.path());
+  testing_run::Running running = testing_run::start(
+      "strace", strace_args("lseek", "delay_enter=1500000:when=1", "-verify"),
+      folder.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   write_file(folder / "in.txt", other);
   const RunResult got = running.wait();
